When a download fails partway, the transport error names the URL and the cause but not how far the response got. A dropped body then reads much like a server that never answered. The message should also give the response status and how much of the body arrived, or say that none was delivered. The documented start of the message must stay, as must the text when no response came.

The default branch of the error switch throws a `TransportError` made of the url and `detail`, which is probably curl's own text for the failure. Nothing in that branch says whether a response had begun. `Transfer` already holds the status and the optional `contentLength` in `head`, but it does not record how many bytes `onWrite` has passed to `onChunk`. So the information needed to tell an unreachable server from a body that broke off is partly present and never used.

I want to count the bytes in `Transfer` and let it describe its own progress, because `onWrite` and `get` both work with that object. The count goes up after `onChunk` returns, so it covers only pieces the caller has accepted. Asking curl for its download size would be an alternative, but that is curl's figure and not what reached the handler. The total comes from `head.contentLength`, and it is left out when the length is unknown. The status goes through `statusText`, so it reads the same way as in the updater service's message about a failed download request.

If no byte has been delivered, `head` may never have been filled in, because `deliverHead` is what sets it. In that case I ask curl for the response code directly. A code of 0 means that no response was received, and the message then keeps its present text. Any other code may belong to a redirect response rather than the final one, so the wording has to be "last response status" and must not claim more than that. It also says that no body data was delivered, which stays true even if a redirect's own body was discarded.

Take a response with status 200 and a length of 1000 whose connection drops after 512 bytes. Today the message is "error sending request for url (U): D", where U is the url and D is the detail. With the change, the same text is followed by " (response status 200 OK, body broke off after 512 of 1000 bytes)". Without a known length, the ending is "after 512 bytes)". If the server sends a 200 head and then stalls before the body, the addition is " (last response status 200 OK, no body data delivered)". For some failures curl's detail may already mention byte counts. I accept that small overlap, since the status is still useful there.

The header promises that `what()` begins with "error sending request for url (<url>)", so the new text has to go at the end. The exception type stays `TransportError`, and the `SecureTransportError` thrown just above keeps its message, because its causes concern trust and not a body cut short. A test should pin down the unchanged beginning, the two numbers for a body cut short, the form without a total, and the unchanged text for a refused connection.

@@ -44,6 +44,8 @@
   const HttpClient::ChunkHandler* onChunk = nullptr;
   HttpResponseHead head;
   bool headDone = false;
+  // Body bytes that onChunk has taken without throwing.
+  std::uint64_t received = 0;
   bool stopped = false;
   std::exception_ptr failure;
 
@@ -61,6 +63,23 @@
     if (!(*onHead)(head)) stopped = true;
     return !stopped;
   }
+
+  // Says how far the response got, as an ending for the message of a failed request. Empty when no
+  // response arrived.
+  std::string progress() const {
+    if (received == 0) {
+      // The head may not have been taken yet, so curl is asked for the status. It can be that of a
+      // redirect when the request to the next address failed.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status == 0) return {};
+      return " (last response status " + statusText(status) + ", no body data delivered)";
+    }
+    std::string text = " (response status " + statusText(head.status) + ", body broke off after " +
+                       std::to_string(received);
+    if (head.contentLength) text += " of " + std::to_string(*head.contentLength);
+    return text + " bytes)";
+  }
 };
 
 // Redirect responses carry their own bodies: only the final response's head counts, so the
@@ -73,6 +92,7 @@
   try {
     if (!t->deliverHead()) return CURL_WRITEFUNC_ERROR;
     (*t->onChunk)({reinterpret_cast<const std::uint8_t*>(data), n});
+    t->received += n;
   } catch (...) {
     t->failure = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
@@ -216,7 +236,9 @@
         // catch it first.
         throw SecureTransportError("TLS failure for url (" + url + "): " + detail);
       default:
-        throw TransportError("error sending request for url (" + url + "): " + detail);
+        // The progress goes last because the header promises how this text begins.
+        throw TransportError("error sending request for url (" + url + "): " + detail +
+                             t.progress());
     }
   }
   // With an empty body onWrite never ran, so the head goes out now. After a body this call does
